The DOS shell test runs a stand-in interpreter that writes a note and exits at once. It therefore never shows that a user at the DOS prompt can type, sees the typed text, and has the terminal in its normal state while the interpreter is still running. It also visits the shell just once, and the stand-in overwrites its note, so a second run would go unnoticed. Please cover an interpreter that waits for a typed line, and two visits in a row, for the three existing SHELL and COMSPEC cases. The current checks must stay.

The stand-in that `write_interpreter` produces has one working line: it echoes `$#` and `$VARNEL_E2E_MARK` into its own `.ran` file and ends. That proves which program ran, with how many arguments and with which environment. It proves little about what a DOS shell is for, which is that somebody sits at it and types.

The existing check on the terminal state is made after the event. It searches `raw_output()` for `\x1b[?1049l` from `output_before` on, so it knows that the alternate screen was left at some point. It does not say what state the line discipline was in while the interpreter had control. A program that left the alternate screen but kept raw input without echo would satisfy that search, and its user would type blind.

To look at the terminal during the visit, the stand-in has to hold still. A script that prints a prompt and then blocks in `read` does this without any timing: once the prompt is on the emulated screen, nothing changes until the test sends a line. I prefer that to a `sleep` in the script, which would either slow the test down or end before the checks on a loaded machine.

So the helper needs a choice between a script that exits and one that reads a line first. I make this an argument of `write_interpreter` and keep a single helper, because both kinds need the same note, the same location and the same `chmod`. The reading kind stores what it got in a `.typed` file beside the `.ran` file. It uses `IFS= read -r` and `printf '%s\n'`, so that the shell does not alter the line.

While the script waits, `PtyTerm` already offers what I need. `alt_screen()` must be false, and `cooked()` must be true, which stands for canonical input with echo. I leave out the mouse modes and the cursor's visibility, because I have no established value for them during a visit, and a guessed expectation would be worse than none.

Then the test types `gdq for the interpreter`. The letters d and q are hot letters of the Groups menu, so a keystroke that reached the program instead of the script would have a chance to do harm. The text must appear on the screen before Enter is sent, which shows the echo at work. After Enter, `.typed` must hold exactly that text and a newline, and the main screen must come back cell for cell with no beep.

The second gap is in the note itself. The script redirects with `>`, so each run truncates the file. With the present line, one run leaves `0 passed on\n` and two runs leave `0 passed on\n` as well. With `>>`, one run leaves that line once and two runs leave it twice. The existing comparison with `0 passed on\n` therefore becomes stricter without changing its text: it now also says that the interpreter ran once.

That makes a test of two visits in a row meaningful. After the first return the file must hold one line, and after the second it must hold two. The screen is compared after each visit, with an `ASSERT`, so that the second visit starts from a known and settled screen. An error in restoring the terminal may well show up only when the shell is entered again.

I keep the two-visit test on the script that exits and do not loop the typing test. The normal screen can still carry the prompt and the typed line from an earlier visit, so on a second round a wait for the prompt could match the old text before the new script has started. Separate tests avoid that and also fail with a clearer meaning.

There is a weakness in the wait for the return that I want to close at the same time. The test first waits for the `.ran` file, which it sees through the file system, and then for `alt_screen()` together with the status text. Those two conditions also describe the main screen before the shell starts. If the emulator had not yet read the bytes that leave the alternate screen, and the status line were already showing, the wait could succeed too early. Whether the program ever redraws the status line before it leaves would have to be checked, but the test need not depend on it.

The return is therefore recognised by three conditions: the leaving sequence has arrived after a given output offset, the alternate screen is on again, and the status text stands in row 24. Suppose the stale main screen is showing and the leaving sequence is unread. The present condition is true for it, while the new one is false until the sequence arrives, and from then on `alt_screen()` stays false until the program comes back. The later `EXPECT_NE` on the same sequence stays as it is.

Three tests now pick the DOS Shell entry and wait for the return, so I put both steps into small functions returning `::testing::AssertionResult`, in the way `at_main_screen` and `quits_cleanly` already do. The explanation of row 4, column 3 moves along with the step it explains. Each failure message still carries the screen dump.

The setup is also shared: two scripts, the COMSPEC value for the case, and the environment. I move it into the fixture, which now owns the `Bbs` and remembers which script should run and which should stay idle. The reason for writing both scripts in each case still holds, because a missing `.ran` file says something only if that script could have run. The `PtyTerm` stays local to each test, so the program is gone before the fixture removes its directories.

With the existing parameters, both new tests run for COMSPEC unset, missing and pointing at its own script. That matters because the direct COMSPEC route and the fallback to SHELL may prepare the terminal on different paths. No expectation here goes beyond a plain round trip: every script ends with status 0, since I have nothing to show what the program does after a failing interpreter.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/varnel_session.h"
@@ -14,15 +15,26 @@
 namespace e2e::varnel {
 namespace {
 
-// An interpreter stand-in: notes its argument count and a variable of the
-// environment it was given in <itself>.ran, then exits.
-std::string write_interpreter(const Bbs& bbs, const std::string& name) {
-  // Any name but DISKS.DAT resolves into the system directory, so the script and its .ran file lie
+// Whether an interpreter stand-in exits at once or reads a line from the terminal first.
+enum class Script { exits, reads_line };
+
+// What a reads_line script prints just before it reads.
+constexpr std::string_view kPrompt = "Stand-in waits for a line";
+
+// An interpreter stand-in: adds its argument count and a variable of the
+// environment it was given to <itself>.ran, one line a run, then exits. A
+// reads_line script prompts before that and puts the line in <itself>.typed.
+std::string write_interpreter(const Bbs& bbs, const std::string& name, Script script) {
+  // Any name but DISKS.DAT resolves into the system directory, so the script and its files lie
   // side by side there.
   const std::string path = bbs.path(name);
+  // $0, $# and $line are left for sh to expand at run time.
+  std::string text = "#!/bin/sh\necho \"$# $VARNEL_E2E_MARK\" >> \"$0.ran\"\n";
+  if (script == Script::reads_line)
+    text += "echo '" + std::string(kPrompt) + "'\nIFS= read -r line\nprintf '%s\\n' \"$line\" > \"$0.typed\"\n";
   // The unnamed stream closes at the end of this statement, so the script is fully written before
-  // it is made executable and run. $0 and $# are left for sh to expand at run time.
-  std::ofstream(path) << "#!/bin/sh\necho \"$# $VARNEL_E2E_MARK\" > \"$0.ran\"\n";
+  // it is made executable and run.
+  std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -34,6 +46,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Picks "DOS Shell" from the Groups menu.
+::testing::AssertionResult picks_dos_shell(PtyTerm& t) {
+  t.send(keys::alt('g'));
+  // Entries start at row 2, two columns right of the bar entry's column: "DOS Shell" has index 2
+  // under column 1, hence row 4, column 3.
+  if (!t.wait_for_text(4, 3, "DOS Shell")) return ::testing::AssertionFailure() << "no menu entry\n" << t.dump();
+  t.send("d");
+  return ::testing::AssertionSuccess();
+}
+
+// The program left the alternate screen somewhere after output offset `from` and is back on it with
+// its status line. Without the offset, the screen from before the visit could pass for the return.
+::testing::AssertionResult back_from_dos_shell(PtyTerm& t, std::size_t from) {
+  const auto back = [&] {
+    return t.raw_output().find("\x1b[?1049l", from) != std::string::npos && t.alt_screen() &&
+           t.text_at(24, 1, 21) == kStatusText;
+  };
+  if (!t.wait_for(back)) return ::testing::AssertionFailure() << "not back from the shell\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
 enum class Comspec { unset, missing, own_script };
 
 struct ShellCase {
@@ -46,19 +79,29 @@
 // bytes.
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
-class VarnelDosShell : public ::testing::TestWithParam<ShellCase> {};
+class VarnelDosShell : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  // varnel with SHELL and COMSPEC as the case has them; sets runs_ and idle_.
+  Program with_interpreters(Script script) {
+    const ShellCase& c = GetParam();
+    // Both scripts exist in each case, so the one that should stay idle could have run and its
+    // missing .ran file means something.
+    const std::string shell = write_interpreter(bbs_, "shell-script", script);
+    const std::string comspec = write_interpreter(bbs_, "comspec-script", script);
+    std::optional<std::string> comspec_value;
+    if (c.comspec == Comspec::missing) comspec_value = bbs_.path("no-such-dir/COMMAND.COM");
+    if (c.comspec == Comspec::own_script) comspec_value = comspec;
+    runs_ = c.comspec_runs ? comspec : shell;
+    idle_ = c.comspec_runs ? shell : comspec;
+    return program(bbs_, {{"SHELL", shell}, {"COMSPEC", comspec_value}, {"VARNEL_E2E_MARK", "passed on"}});
+  }
+
+  Bbs bbs_;
+  std::string runs_, idle_;  // the scripts' paths
+};
 
 TEST_P(VarnelDosShell, RunsTheInterpreterAndPutsTheScreenBackCellForCell) {
-  const ShellCase& c = GetParam();
-  Bbs bbs;
-  // Both scripts exist in each case, so the one that should stay idle could have run and its
-  // missing .ran file means something.
-  const std::string shell = write_interpreter(bbs, "shell-script");
-  const std::string comspec = write_interpreter(bbs, "comspec-script");
-  std::optional<std::string> comspec_value;
-  if (c.comspec == Comspec::missing) comspec_value = bbs.path("no-such-dir/COMMAND.COM");
-  if (c.comspec == Comspec::own_script) comspec_value = comspec;
-  PtyTerm t(program(bbs, {{"SHELL", shell}, {"COMSPEC", comspec_value}, {"VARNEL_E2E_MARK", "passed on"}}));
+  PtyTerm t(with_interpreters(Script::exits));
   ASSERT_TRUE(at_main_screen(t));
   t.wait_stable();
   const Grid before = Grid::of(t);
@@ -67,24 +110,68 @@
   // leaving the alternate screen can't match anything sent earlier.
   const std::size_t output_before = t.output_size();
 
-  t.send(keys::alt('g'));
-  // Entries start at row 2, two columns right of the bar entry's column: "DOS Shell" has index 2
-  // under column 1, hence row 4, column 3.
-  ASSERT_TRUE(t.wait_for_text(4, 3, "DOS Shell")) << t.dump();
-  t.send("d");
-  const std::string ran = (c.comspec_runs ? comspec : shell) + ".ran";
-  const std::string idle = (c.comspec_runs ? shell : comspec) + ".ran";
+  ASSERT_TRUE(picks_dos_shell(t));
+  const std::string ran = runs_ + ".ran";
+  const std::string idle = idle_ + ".ran";
   // The redirection creates the file before echo fills it, so its existence doesn't prove the text
   // is there; the contents are read only once the main screen is back as well.
   ASSERT_TRUE(t.wait_for([&] { return testing_support::file_exists(ran); })) << t.dump();
-  ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && t.text_at(24, 1, 21) == kStatusText; })) << t.dump();
-
-  EXPECT_EQ(contents(ran), "0 passed on\n");  // no arguments, our environment
+  ASSERT_TRUE(back_from_dos_shell(t, output_before));
+
+  EXPECT_EQ(contents(ran), "0 passed on\n");  // one run, no arguments, our environment
   EXPECT_FALSE(testing_support::file_exists(idle));
   // The interpreter had the terminal in its normal state.
   EXPECT_NE(t.raw_output().find("\x1b[?1049l", output_before), std::string::npos);
   EXPECT_TRUE(screen_is(t, before));
   EXPECT_EQ(t.cursor().visible, cursor_before.visible);
+  EXPECT_EQ(t.bells(), 0);
+  ASSERT_TRUE(quits_cleanly(t));
+}
+
+TEST_P(VarnelDosShell, GivesTheInterpreterTheKeyboardAndTheNormalScreen) {
+  PtyTerm t(with_interpreters(Script::reads_line));
+  ASSERT_TRUE(at_main_screen(t));
+  t.wait_stable();
+  const Grid before = Grid::of(t);
+  const std::size_t output_before = t.output_size();
+
+  ASSERT_TRUE(picks_dos_shell(t));
+  ASSERT_TRUE(t.wait_for_text(kPrompt)) << t.dump();
+  // The script now blocks in its read, so this state holds until a line is sent.
+  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(t.cooked());
+
+  // d and q are hot letters of the Groups menu; here they are only text.
+  const std::string typed = "gdq for the interpreter";
+  t.send(typed);
+  ASSERT_TRUE(t.wait_for_text(typed)) << t.dump();  // the terminal's echo
+  t.send(keys::enter);
+  ASSERT_TRUE(back_from_dos_shell(t, output_before));
+
+  EXPECT_EQ(contents(runs_ + ".typed"), typed + "\n");
+  EXPECT_FALSE(testing_support::file_exists(idle_ + ".ran"));
+  EXPECT_TRUE(screen_is(t, before));
+  EXPECT_EQ(t.bells(), 0);
+  ASSERT_TRUE(quits_cleanly(t));
+}
+
+TEST_P(VarnelDosShell, RunsTheInterpreterOnceOnEachOfTwoVisits) {
+  PtyTerm t(with_interpreters(Script::exits));
+  ASSERT_TRUE(at_main_screen(t));
+  t.wait_stable();
+  const Grid before = Grid::of(t);
+
+  std::string notes;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::size_t output_before = t.output_size();
+    ASSERT_TRUE(picks_dos_shell(t)) << "visit " << visit;
+    ASSERT_TRUE(back_from_dos_shell(t, output_before)) << "visit " << visit;
+    notes += "0 passed on\n";
+    EXPECT_EQ(contents(runs_ + ".ran"), notes) << "visit " << visit;
+    // The next visit starts from a settled screen.
+    ASSERT_TRUE(screen_is(t, before)) << "visit " << visit;
+  }
+  EXPECT_FALSE(testing_support::file_exists(idle_ + ".ran"));
   EXPECT_EQ(t.bells(), 0);
   ASSERT_TRUE(quits_cleanly(t));
 }
